Deleting a stored spectrophotometry study with DeleteSpectro removes its row but leaves its spectrum file in the spectra folder, where no row names it any more. Once DeleteSpectro succeeds, the file that row named should go too, under the ownership rule a rewritten row already follows; a failed deletion must leave the files alone. The clean-up after a delete, an add or a modify must also spare any file that a row of the collection still names, and remove no former or leftover file when those rows cannot be read. Absorbances exist only in these files, so a wrong removal loses data.

DeleteSpectro is a single call to DeleteCollectionRow. That call knows about rows and knows nothing of the spectrum file named in [Spectre], so each successful deletion leaves a file that nothing refers to. The writing side is much more careful. After a successful update, terminer removes the former file and then walks the spectra folder for leftovers that carry the same prefix.

Those leftovers are not picked up reliably later. The folder walk runs only after a write, only for the prefix of the row being written, and only on files older than the process. A deleted row is never written again, so its file stays unless a later add happens to receive the same ID. The deletion itself is the right moment to remove it.

The order has to follow the one the comment describes for writes: the row changes first and the file goes afterwards. If the file went first and the deletion then failed, the row would still be there but would name a missing file, and its absorbances would be gone. With the row first, the worst outcome of an interruption is an extra file, which is harmless.

The name of the file must therefore be known before the row disappears. LoadSpectro is the obvious way to get it, but it suits this badly. It builds a whole study, and the common load refuses a row holding a number that is not finite and tells the user so. A user deleting a damaged row would get a reading error about the very row they want gone. I prefer a small silent read of [ID] and [Spectre] alone, which I call lireFichiersNommes.

That function opens the collection read-only, runs one SELECT and catches CException, the base class of the database errors. It returns false when the rows cannot be read. The recordset is declared after the database, so it is destroyed first. Before a deletion, a false result only means that the file to remove is unknown. The deletion still goes ahead, and DeleteCollectionRow reports any real trouble as it does today.

The second question is which files may be removed. The present code trusts the prefix: whatever starts with it belongs to the row. prefixeFichiers does not quite guarantee that. It cuts the name from NomFichierSpectre to kMaxNomFichier minus 18 characters when the marks would not fit, and the ID stands at the end of that name. For a collection file with a long name, the cut takes part or all of the ID, and several rows end up with one prefix.

The folder loop in terminer excludes only nouveau + ".txt" and anything newer than the process. It never asks whether another row names the file. With a shared prefix, another row's older file passes both tests and is handed to supprimerFichier, so its survival then rests only on what that function accepts. I do not want to add a second caller, deletion, on top of that assumption.

One remedy would be to rebuild the prefix so that the ID always survives the cut. That would change the names of new files, and files already written under the shortened prefix would stop being recognised as the row's own, so they would never be cleaned. Asking the collection which files are still named is sturdier. It works for existing names, it leaves the naming alone, and it also covers two rows that name the same file. I only add a comment on prefixeFichiers saying that the prefix is not proof of ownership.

So the clean-up becomes one function, nettoyerFichiers, shared by writes and deletions. It reads the rows after the change, collects the disk names of the files they name, and treats a file as abandoned only when it has the row's prefix and is absent from that set. Former files that are abandoned go at once. The folder walk takes other abandoned files only when anterieurAuProcessus agrees, so a write still running elsewhere keeps its new file as it does now. If the rows cannot be read at that point, nothing is removed, because keeping an extra file is the cheaper mistake.

Take a collection essai.mdb whose row 1 names "Spectre_essai_1~0a1b2c3d-11111111", written in this session. Today DeleteSpectro(path, 1) returns true and the .txt file stays. With the change, the name is read first, the row is deleted, the second read no longer returns that name, and the file is removed although it is newer than the process. If row 1 does not exist, DeleteCollectionRow returns false and the function returns before any clean-up.

Now take rows 3 and 4 of a collection whose long name makes them share a prefix P, naming P followed by aaaaaaaa and P followed by bbbbbbbb, both from an earlier session. Today a rewrite of row 3 reaches row 4's file in the loop and calls supprimerFichier on it. With the change, that file is in the kept set, so the loop passes over it, and only the aaaaaaaa file goes. A deletion of row 3 gives the same result for row 4.

For writes, terminer keeps its two outcomes. A failed write removes the new file, which no row names, and a successful one calls nettoyerFichiers with the former name. The old comparison of ancien with nouveau is no longer needed, since the row now names nouveau and the kept set contains it. The price is one more short read of the collection after each successful add or modify, which seems acceptable next to writing a whole spectrum file. A former name with a foreign prefix is still left alone, as in a copied collection. Conversely, deleting from the source collection takes a file that a copy may still name, exactly as rewriting the source row already does.

AddSpectro and ModifySpectro only need to pass the path to terminer. Their results and the name given back after a failed add do not change. CollectionEtude has special hooks for adding and modifying but none for deleting, so the collection dialog probably deletes through the common operation and does not reach DeleteSpectro. That needs checking, and it would be a change in another file, so I keep this one to the function that callers can already use.

Tests should pin down four things. A deletion removes the row's file even when it was just written. Deleting an unknown ID returns false and leaves the folder as it was. With a very long collection file name, deleting or rewriting one row leaves the other row's absorbances readable, including when its file is given an old date. Finally, when two rows are made to name one file, deleting the first keeps it for the second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -62,9 +63,10 @@
 // A row and its spectrum file change together: each write names a file of its own, "<row's name>~<mark of the
 // collection file>-<token>", written whole before the row names it. The row's update is the one moment the
 // study changes: before it the row still names the former file, untouched; after it the new one, complete. The
-// former file is then removed, or the new one when the row could not be written. A write killed between the
-// two leaves a file that no row names; the row's next write removes such files, once they are older than the
-// process (so that a write still running elsewhere keeps its own).
+// former file is then removed, or the new one when the row could not be written. A deletion keeps that order:
+// the row first, then its file. A write or a deletion killed between the two leaves a file that no row names;
+// the next write or deletion of a row of that ID removes such files, once they are older than the process (so
+// that a write still running elsewhere keeps its own). A file that a row of the collection names stays.
 constexpr std::size_t kLongueurMarque = 8;
 constexpr std::size_t kLongueurJeton = 8;
 const std::filesystem::file_time_type g_debutProcessus = std::filesystem::file_time_type::clock::now();
@@ -97,6 +99,8 @@
     return hex32(h);
 }
 
+// What the names of a row's files start with. A long name is cut at its end, where the ID stands, so that
+// several rows of a collection may share a prefix: it does not prove alone that a file is the row's.
 std::string prefixeFichiers(const std::string& path, int id) {
     std::string nom = NomFichierSpectre(path, id);
     const std::size_t suite = 1 + kLongueurMarque + 1 + kLongueurJeton;
@@ -125,6 +129,56 @@
     return nom;
 }
 
+// The file a row names, with the row's [ID].
+struct FichierNomme {
+    long long id = 0;
+    std::string nom;
+};
+
+// The files that the rows of the collection name; false when the rows cannot be read. Only [ID] and [Spectre]
+// are read, and no message is shown, so that a row refused for its other columns still counts.
+bool lireFichiersNommes(const std::string& path, std::vector<FichierNomme>& fichiers) {
+    fichiers.clear();
+    try {
+        CDaoDatabase base;
+        base.Open(path, true);
+        CDaoRecordset r(&base);
+        for (r.OpenSQL("SELECT [ID], [Spectre] FROM [Collection]"); !r.IsEOF(); r.MoveNext())
+            fichiers.push_back({r.GetInt64("[ID]"), r.GetText("[Spectre]")});
+        return true;
+    } catch (const CException&) {
+        fichiers.clear();
+        return false;
+    }
+}
+
+// The file's name in the spectra folder, with its ".txt"; empty for a refused name.
+std::string nomSurDisque(const std::string& nom) {
+    return std::filesystem::path(CDataSpectro::GetCheminFichier(nom)).filename().string();
+}
+
+// After a row was written or deleted: removes the files it named before (`anciens`), then the older leftovers
+// of its prefix. Only files of that prefix go (a name from elsewhere, an older row's or that of a copy of the
+// collection, may be another row's), and only those that no row names now; when the rows cannot be read,
+// nothing is removed.
+void nettoyerFichiers(const std::string& path, const std::string& prefixe,
+                      const std::vector<std::string>& anciens) {
+    std::vector<FichierNomme> lignes;
+    if (!lireFichiersNommes(path, lignes)) return;
+    std::set<std::string> gardes;
+    for (const FichierNomme& ligne : lignes)
+        if (ligne.nom.rfind(prefixe, 0) == 0) gardes.insert(nomSurDisque(ligne.nom));
+    for (const std::string& ancien : anciens)
+        if (ancien.rfind(prefixe, 0) == 0 && gardes.count(nomSurDisque(ancien)) == 0) supprimerFichier(ancien);
+    const std::string dossier = GetDossierSpectres();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string fichier = it->path().filename().string();
+        if (fichier.rfind(prefixe, 0) != 0 || gardes.count(fichier) > 0) continue;
+        if (anterieurAuProcessus(it->path())) supprimerFichier(fichier);
+    }
+}
+
 // What a row's write did with the files, for the steps after its update.
 struct EcritureFichier {
     std::string prefixe;
@@ -137,22 +191,12 @@
         ecrireColonnes(spectro, r, nouveau);
     }
 
-    void terminer(bool ecrite) const {
+    void terminer(const std::string& path, bool ecrite) const {
         if (nouveau.empty()) return;
-        if (!ecrite) {
+        if (ecrite)
+            nettoyerFichiers(path, prefixe, {ancien});
+        else
             supprimerFichier(nouveau);
-            return;
-        }
-        // Only the files of this row of this collection: a name from elsewhere (an older row, or a copy of
-        // the collection) may be another row's.
-        if (ancien != nouveau && ancien.rfind(prefixe, 0) == 0) supprimerFichier(ancien);
-        const std::string dossier = GetDossierSpectres();
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
-            const std::string fichier = it->path().filename().string();
-            if (fichier.rfind(prefixe, 0) != 0 || fichier == nouveau + ".txt") continue;
-            if (anterieurAuProcessus(it->path())) supprimerFichier(fichier);
-        }
     }
 };
 
@@ -226,7 +270,7 @@
         fichier.ecrire(spectro, r);
         data.SetNom(fichier.nouveau);
     });
-    fichier.terminer(resultat >= 0);
+    fichier.terminer(path, resultat >= 0);
     if (resultat < 0) data.SetNom(nomAvant);
     return resultat;
 }
@@ -236,12 +280,20 @@
     fichier.prefixe = prefixeFichiers(path, id);
     const bool ecrite =
         ModifySimulation(kTypeSpectro, path, id, spectro, [&](CDaoRecordset& r) { fichier.ecrire(spectro, r); });
-    fichier.terminer(ecrite);
+    fichier.terminer(path, ecrite);
     return ecrite;
 }
 
 bool DeleteSpectro(const std::string& path, int id) {
-    return DeleteCollectionRow(kTypeSpectro, path, id);
+    // Read before the deletion: afterwards nothing tells which file the row named.
+    std::vector<FichierNomme> lignes;
+    lireFichiersNommes(path, lignes);
+    if (!DeleteCollectionRow(kTypeSpectro, path, id)) return false;
+    std::vector<std::string> anciens;
+    for (const FichierNomme& ligne : lignes)
+        if (ligne.id == id) anciens.push_back(ligne.nom);
+    nettoyerFichiers(path, prefixeFichiers(path, id), anciens);
+    return true;
 }
 
 std::unique_ptr<CSpectro> LoadSpectro(const std::string& path, int id) {
